`key_name_text` always names the Shift, Control and Alt keys with their side, such as "Right Ctrl", even when the caller sets bit 25 of the key parameter. On Win32 that bit means the side does not matter. With bit 25 set, these keys should be called "Shift", "Ctrl" and "Alt", so that a binding that accepts either side can be labelled correctly.

At present `key_name_text` finds the key from the scan code and the extended flag of `key_param`, and then takes its name straight from `SDL_GetScancodeName`. SDL names modifiers by side, and nothing here looks at bit 25, so a caller that asks for a name without the side gets the sided one anyway. This layer stands in for the Win32 keyboard queries, and its state queries already let a generic modifier read down while either sided key is, so a name to match is a natural addition.

I choose the name from `key.state_key`, which holds the sided virtual key for Shift, Control and Alt. The alternative is to strip a leading "Left " or "Right " from SDL's text, but that ties the result to SDL's wording and would also touch the Windows keys, whose names carry a side too. A small switch over the six sided keys states exactly which keys are affected. I use "Ctrl" rather than "Control" because that is the word in SDL's own names, so both forms look alike in a menu.

Take `key_param` 0x031D0000, which is scan code 0x1D with the extended flag and bit 25 set. Today it gives "Right Ctrl", and it will give "Ctrl". Without bit 25, the value 0x011D0000 still gives "Right Ctrl". For Space, 0x02390000 gives "Space" before and after, because the switch returns null for it and the SDL lookup follows.

Parameters built by `make_key_param` leave bit 25 clear, so names taken from ordinary key messages do not change. The shorter names go through the same length check and copy as SDL's, so "Shift" with a capacity of 4 becomes "Shi" and returns 3. A test should pin down both sides of each modifier with the bit set, one modifier with it clear, and one ordinary key with it set.

@@ -70,6 +70,27 @@
     return down ? key_down_bit : 0;
 }
 
+// Bit 25 of key_name_text's parameter, as on the platform: the caller does not care about the side
+// of a modifier. Key messages leave it clear.
+constexpr int64_t any_side_bit = int64_t(1) << 25;
+
+// The name of a Shift, Control or Alt key without its side, in SDL's wording; null for other keys.
+const char* sideless_name(uint32_t state_key) {
+    switch (state_key) {
+    case vk::left_shift:
+    case vk::right_shift:
+        return "Shift";
+    case vk::left_control:
+    case vk::right_control:
+        return "Ctrl";
+    case vk::left_menu:
+    case vk::right_menu:
+        return "Alt";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 uint16_t async_key_state(uint32_t virtual_key) {
@@ -111,7 +132,9 @@
         detail::key_code_of_scan_code(key_scan_code(key_param), key_extended(key_param));
     if (key.virtual_key == 0)
         return 0;
-    const char* name = SDL_GetScancodeName(SDL_Scancode(key.sdl_scancode));
+    const char* name = (key_param & any_side_bit) ? sideless_name(key.state_key) : nullptr;
+    if (!name)
+        name = SDL_GetScancodeName(SDL_Scancode(key.sdl_scancode));
     uint32_t length = uint32_t(std::strlen(name));
     // Keeps one byte for the NUL: "Space" with capacity 4 becomes "Spa" and returns 3.
     if (length >= capacity)
